When a calibration measurement test fails, its output does not help. If a run of 600 readings ends early, all we learn is that there was no mean, not at which reading it stopped. If a mean comes back when none should, its value is not shown. The failures tried are also narrow: a device that stays silent, or a count of 16000000. Please also cover an answer cut off partway, a refused write and a failure on the very first reading. The count limit checks should name the case that failed and apply all three limit rules to each count they try, including the largest 24-bit one.

The `medicao` test runs `MedirContagemMedia` against a fake device and then decides whether a mean should exist. When one should, it calls `QVERIFY(media)` first and compares `ultimoProgresso` with `validas` only at the end. A failed `QVERIFY` leaves the test function, so the progress comparison is never reached in exactly the case where it would be most useful.

Take the "600 leituras" row and suppose the measurement gives up at reading 42. Today the output says only that `media` is false, although `ultimoProgresso` already holds 41. If the progress is compared first, the same fault is reported as 41 against an expected 600, which points straight at the reading that broke. No check is lost by this: the same comparison runs, just earlier, and the mean is still checked after it.

The opposite case has the same weakness. `QVERIFY(!media)` tells me that a mean came back, but not which one. The value is a useful clue, because a mean built from the good readings looks quite different from one that took in 16000000. I put the value and the number of the failing reading into the message. `QVERIFY2` may evaluate its description even when the check passes, so I read the mean with `value_or(0)` and never dereference an empty optional there.

The second gap is in what the fake device can do wrong. In `escrever`, a count of 0 queues no bytes, and any other count queues a complete frame. The only failures a row can express are therefore silence and a count that is out of range. A real serial line also fails in other ways: an answer can stop halfway, and the port can refuse the write. With the present fake, a last count of 1000 after ten good readings would simply be served as an eleventh good reading.

I let the device take a second argument that says how the last count in its queue fails. The default keeps the present behaviour, including 0 for no answer. The alternative is to reserve more special counts, as 0 already is, but a magic number for a cut frame would be confused with the real counts this test is about. A separate argument also lets the bad reading carry 1000, an ordinary count, so the range check cannot be what stops the measurement in these rows.

For the cut answer I keep seven bytes of the frame. The count travels in bytes 5 to 7, so the last byte of the count is missing and no receive can put the reading together. I avoid cutting later, at the checksum or the end byte, because the result would then depend on how strictly the receive checks the end of a frame, and that still has to be checked. For the refused write, `escrever` returns false and queues nothing, since a command that never left the port gets no answer.

There is a limit to what the refused write proves. If the measurement ignored the result of the write, it would go on to wait for an answer that never comes, and it would fail all the same. The row therefore pins down the outcome, which is no mean and a progress of 10, and not which step noticed the failure. That outcome is what the program promises: the measurement returns nothing when a reading fails, and the callback gets the number of readings done after each one.

A failure on the very first reading deserves its own row. With `validas` at 0, the queue holds just the one silent entry, the expected progress is 0 and no mean may come back. A mean over zero readings is an easy mistake in averaging code, and the present rows only fail after 10 or 598 good readings.

The limit checks are a flat list of calls with literal counts, and they do not apply every rule to every count. `ContagemValidaAoVivo` is not tried at 15999999, and `ContagemValidaNaMedicao` is not tried at 16000001. I turn the list into rows that hold a count and the expected result of the three rules. For 16000000 the row expects false for the measurement, true for the live reading and 16000000 for the collection. For 16000001 it expects false, false and 0. A failure then carries the name of its row.

I add a row for 16777215, the largest count that 24 bits can hold. It lies above the limit, so both validity rules refuse it and the collection stores 0. The remaining work is in the comments: the one on the fake device and the one on the last queue entry both speak only of a missing answer or a count out of range, so they have to mention the new failures too. The message texts follow the row names, in Portuguese without accents.

@@ -36,12 +36,23 @@
   return QByteArray(reinterpret_cast<const char*>(q.data()), 10);
 }
 
-// A device that answers every read command with the next of its counts (0: no answer).
+// How the read of the last count in the queue goes wrong, besides what the count itself causes.
+enum FalhaDaUltima : int {
+  kNenhumaFalha,     // served like the others
+  kRespostaCortada,  // the frame stops before the last byte of the count
+  kEscritaRecusada   // the port refuses the read command
+};
+// Bytes 0 to 6 of the frame: the count needs byte 7 as well.
+constexpr int kBytesDaRespostaCortada = 7;
+
+// A device that answers every read command with the next of its counts (0: no answer); the last
+// one can also fail as FalhaDaUltima tells.
 class DispositivoRespondendo final : public TransporteSerial {
  public:
   // Each read command takes the next count from this queue, in order; the counts are consumed even
   // when no frame follows.
-  explicit DispositivoRespondendo(QList<quint32> contagens) : contagens_(std::move(contagens)) {}
+  explicit DispositivoRespondendo(QList<quint32> contagens, FalhaDaUltima falha = kNenhumaFalha)
+      : contagens_(std::move(contagens)), falha_(falha) {}
   bool abrir(const QString&) override { return true; }
   void fechar() override {}
   bool aberta() const override { return true; }
@@ -50,9 +61,15 @@
     // accepted and ignored.
     if (QByteArray(dados, n) == cmdLerAmostra && !contagens_.isEmpty()) {
       const quint32 c = contagens_.takeFirst();
+      const bool ultima = contagens_.isEmpty();
+      // A refused command never reaches the device, so no answer is queued either.
+      if (ultima && falha_ == kEscritaRecusada) return false;
       // A count of 0 queues nothing, so the following receive finds no bytes and fails, standing
       // in for a silent device.
-      if (c != 0) pendentes_ += Amostra(c);
+      QByteArray resposta;
+      if (c != 0) resposta = Amostra(c);
+      if (ultima && falha_ == kRespostaCortada) resposta.truncate(kBytesDaRespostaCortada);
+      pendentes_ += resposta;
     }
     return true;
   }
@@ -73,6 +90,7 @@
 
  private:
   QList<quint32> contagens_;
+  FalhaDaUltima falha_;
   QByteArray pendentes_;
 };
 
@@ -136,45 +154,65 @@
     QCOMPARE(IndiceDigitado(texto), indice);
   }
 
-  void limiteDeContagem() {
+  void limiteDeContagem_data() {
+    QTest::addColumn<quint32>("contagem");
+    QTest::addColumn<bool>("naMedicao");
+    QTest::addColumn<bool>("aoVivo");
+    QTest::addColumn<quint32>("naColeta");
     // The measurement refuses 16000000 itself, while the live reading still accepts it; only above
     // it does the collection turn the count into 0.
-    QVERIFY(!ContagemValidaNaMedicao(16000000));
-    QVERIFY(ContagemValidaNaMedicao(15999999));
-    QVERIFY(ContagemValidaAoVivo(16000000));
-    QVERIFY(!ContagemValidaAoVivo(16000001));
-    QCOMPARE(ContagemNaColeta(16000001), 0u);
-    QCOMPARE(ContagemNaColeta(16000000), 16000000u);
+    QTest::newRow("abaixo do limite") << 15999999u << true << true << 15999999u;
+    QTest::newRow("no limite") << 16000000u << false << true << 16000000u;
+    QTest::newRow("acima do limite") << 16000001u << false << false << 0u;
+    QTest::newRow("maior de 24 bits") << 16777215u << false << false << 0u;
+  }
+  void limiteDeContagem() {
+    QFETCH(quint32, contagem);
+    QFETCH(bool, naMedicao);
+    QFETCH(bool, aoVivo);
+    QFETCH(quint32, naColeta);
+    QCOMPARE(ContagemValidaNaMedicao(contagem), naMedicao);
+    QCOMPARE(ContagemValidaAoVivo(contagem), aoVivo);
+    QCOMPARE(ContagemNaColeta(contagem), naColeta);
   }
 
   void medicao_data() {
     QTest::addColumn<int>("validas");   // readings answered before the bad one
     QTest::addColumn<quint32>("ruim");  // the count of the bad reading (0: none arrives)
-    QTest::newRow("600 leituras") << 600 << 0u;
-    QTest::newRow("falha na leitura 599") << 598 << 0u;
-    QTest::newRow("16000000 interrompe") << 10 << 16000000u;
+    QTest::addColumn<int>("falha");     // the FalhaDaUltima of the bad reading
+    QTest::newRow("600 leituras") << 600 << 0u << int(kNenhumaFalha);
+    QTest::newRow("falha na primeira leitura") << 0 << 0u << int(kNenhumaFalha);
+    QTest::newRow("falha na leitura 599") << 598 << 0u << int(kNenhumaFalha);
+    QTest::newRow("16000000 interrompe") << 10 << 16000000u << int(kNenhumaFalha);
+    // The count itself is good here, so only the failure of the line can stop the measurement.
+    QTest::newRow("resposta cortada") << 10 << 1000u << int(kRespostaCortada);
+    QTest::newRow("escrita recusada") << 10 << 1000u << int(kEscritaRecusada);
   }
   void medicao() {
     QFETCH(int, validas);
     QFETCH(quint32, ruim);
+    QFETCH(int, falha);
     QList<quint32> contagens;
     // Counts alternate 1002, 1000, 1002, …, so a full run of 600 averages exactly 1001.
     for (int i = 0; i < validas; ++i) contagens << (i % 2 ? 1000 : 1002);
-    // The last entry is either 0 (no answer, so that read fails) or the out-of-range count that
-    // must abort the measurement.
+    // The last entry is 0 (no answer, so that read fails), the out-of-range count that must abort
+    // the measurement, or a good count whose read fails as `falha` tells.
     contagens << ruim;
-    LinkSerial link(std::make_unique<DispositivoRespondendo>(contagens));
+    LinkSerial link(std::make_unique<DispositivoRespondendo>(contagens, FalhaDaUltima(falha)));
     int ultimoProgresso = 0;
     const auto media = MedirContagemMedia(&link, [&](int i) { ultimoProgresso = i; });
+    // The progress callback last reports the number of readings that succeeded, whether or not the
+    // measurement finished. Compared first, so that a wrong stop shows at which reading it was.
+    QCOMPARE(ultimoProgresso, validas);
     if (validas == kLeiturasPorMedicao) {
-      QVERIFY(media);
+      QVERIFY2(media.has_value(), "todas as leituras foram feitas, mas nao ha media");
       QCOMPARE(*media, 1001.0);
     } else {
-      QVERIFY(!media);
+      QVERIFY2(!media.has_value(),
+               qPrintable(QStringLiteral("media %1 devolvida apesar da falha na leitura %2")
+                              .arg(media.value_or(0))
+                              .arg(validas + 1)));
     }
-    // The progress callback last reports the number of readings that succeeded, whether or not the
-    // measurement finished.
-    QCOMPARE(ultimoProgresso, validas);
   }
 };
 
